The save trouble tests spell out the load from the menu by hand each time: press "Load Game Button", run a few frames, ask for the state. The sequence stands in four places, and two of them also repeat starting a fresh session at the menu. The copies hide what each test is about, and a change to the way a game is loaded has to be made in every one. Have the loading steps written once and shared by these tests. The tests must check what they check today, and a load button that cannot be pressed must still stop the test at that point.

Four places in these tests load a saved game from the menu with the same three calls. They click "Load Game Button" and assert that the reply's `ok` is true, they send `frames` with a count of 3, and they read `state` from the reply to the `state` command. The damaged save test does this, the locked store test does it twice, and the moved piece test does it once. Only the session variable and the declaration of `state` differ.

Two of those places share more. After the locked session and after the killed session, the test opens `AutomationSession later(prefs, "Menu")`, runs 2 frames and then performs the load. Those five lines are identical, and what follows them are the expectations that matter. A reader has to compare the blocks to learn that they do the same thing, and if the load ever needs another frame count, four copies have to be kept in step.

I want two small functions next to the tests. `LoadFromMenu` takes a session that is already at the menu and performs the click, the 3 frames and the state query. `LoadInANewRun` takes the preference path, opens a session at the menu, runs the 2 frames and calls `LoadFromMenu`. One function that always opens its own session would not do: the damaged save test goes on to use its session after loading, and the locked store test dismisses a panel in the menu before it loads.

The natural signature would return the state, but `ASSERT_TRUE` expands to a plain `return` on failure, so it only compiles in a function returning `void`. Returning `json` would force the click check down to `EXPECT_TRUE`, and the test would then carry on with a state taken from the menu. That loosens the check, so both functions return `void` and fill a `json&` instead.

A fatal assertion in a called function leaves only that function, so the call sites need `ASSERT_NO_FATAL_FAILURE`. It also notices a failure raised one level deeper, which covers `LoadInANewRun` calling `LoadFromMenu`. The load is the last statement of `LoadInANewRun`, so nothing there runs on after a failed click. The comment on `LoadFromMenu` should say how to call it, because a bare call would compile and quietly lose the stop.

Take a reply to the click whose `ok` is false. Under the present lines `ASSERT_TRUE` fails in the test body and the test returns before any frames are sent. Under the new lines it fails inside `LoadFromMenu`, which returns before sending frames, and `ASSERT_NO_FATAL_FAILURE` then returns from the test. With `ok` true, the program receives the click, `frames` with 3 and `state` in the same order as before, and a state holding element 4 near (5, -7) satisfies the same `HasElementNear` expectation. The one visible difference on failure is that the report names the line in the function as well as the line of the call.

The session's lifetime does change in the two fresh runs. Today `later` lives until the end of the test, while in `LoadInANewRun` it is destroyed before the expectations run. That is harmless, because the expectations there read only `state`, which is a `json` value copied out of the reply. In the damaged save test and in the locked block the session stays with the test, as both need it after the load.

The check that `scene` equals "CityBuilder" stays in the two tests that make it. Moving it into `LoadFromMenu` would add an assertion to the fresh runs, which is a different purpose from removing the repetition. No new test is needed, since the existing cases exercise both functions. What they have to keep pinning down is the restored stone, the element 11 written once the lock is gone, and the moved piece at (-6, 6) after the kill.

@@ -23,6 +23,22 @@
   game.Send({{"cmd", "frames"}, {"count", 3}});
 }
 
+// Presses the menu's load button and lets the board come up: `state` is what the program reports
+// then. Call it in ASSERT_NO_FATAL_FAILURE: a press that fails ends this function, not the test.
+void LoadFromMenu(AutomationSession& game, json& state) {
+  ASSERT_TRUE(game.Send({{"cmd", "click"}, {"name", "Load Game Button"}})["ok"]);
+  game.Send({{"cmd", "frames"}, {"count", 3}});
+  state = game.Send({{"cmd", "state"}})["state"];
+}
+
+// The same in a session of its own, started at the menu as by a player who comes back later.
+// Call it in ASSERT_NO_FATAL_FAILURE too.
+void LoadInANewRun(const std::string& prefs, json& state) {
+  AutomationSession later(prefs, "Menu");
+  later.Send({{"cmd", "frames"}, {"count", 2}});
+  LoadFromMenu(later, state);
+}
+
 TEST(SaveTroubleSession, ADamagedSaveIsToldAndTheLastGoodSaveComesBack) {
   const std::string prefs = TempDir() + "/prefs.sqlite3";
   PlayAStone(prefs);
@@ -34,9 +50,8 @@
   }
   AutomationSession game(prefs, "Menu");
   game.Send({{"cmd", "frames"}, {"count", 2}});
-  ASSERT_TRUE(game.Send({{"cmd", "click"}, {"name", "Load Game Button"}})["ok"]);
-  game.Send({{"cmd", "frames"}, {"count", 3}});
-  json state = game.Send({{"cmd", "state"}})["state"];
+  json state;
+  ASSERT_NO_FATAL_FAILURE(LoadFromMenu(game, state));
   ASSERT_EQ(state["scene"], "CityBuilder");
   ASSERT_TRUE(InterfaceVisible(state, "Damaged Save Panel")) << "the player is told";
   EXPECT_TRUE(InterfaceVisible(state, "Restore Last Good Save Button"));
@@ -69,9 +84,7 @@
     json state = game.Send({{"cmd", "state"}})["state"];
     EXPECT_TRUE(InterfaceVisible(state, "Store Trouble Panel"));
     ASSERT_TRUE(game.Send({{"cmd", "click"}, {"name", "Store Trouble OK Button"}})["ok"]);
-    ASSERT_TRUE(game.Send({{"cmd", "click"}, {"name", "Load Game Button"}})["ok"]);
-    game.Send({{"cmd", "frames"}, {"count", 3}});
-    state = game.Send({{"cmd", "state"}})["state"];
+    ASSERT_NO_FATAL_FAILURE(LoadFromMenu(game, state));
     ASSERT_EQ(state["scene"], "CityBuilder");
     EXPECT_TRUE(HasElementNear(state, 4, 5.f, -7.f)) << "the asked-for save, not a fresh board";
     other.Exec("ROLLBACK");
@@ -80,11 +93,8 @@
     state = game.Send({{"cmd", "state"}})["state"];
     EXPECT_FALSE(InterfaceVisible(state, "Store Trouble Panel")) << "once, not a flood";
   }
-  AutomationSession later(prefs, "Menu");
-  later.Send({{"cmd", "frames"}, {"count", 2}});
-  ASSERT_TRUE(later.Send({{"cmd", "click"}, {"name", "Load Game Button"}})["ok"]);
-  later.Send({{"cmd", "frames"}, {"count", 3}});
-  json state = later.Send({{"cmd", "state"}})["state"];
+  json state;
+  ASSERT_NO_FATAL_FAILURE(LoadInANewRun(prefs, state));
   EXPECT_TRUE(HasElementNear(state, 4, 5.f, -7.f));
   EXPECT_TRUE(HasElementNear(state, 11, -4.f, 4.f)) << "the writes kept in memory reached the file";
 }
@@ -102,11 +112,8 @@
     game.Send({{"cmd", "advance"}, {"seconds", 1.5}});
     game.Kill();
   }
-  AutomationSession later(prefs, "Menu");
-  later.Send({{"cmd", "frames"}, {"count", 2}});
-  ASSERT_TRUE(later.Send({{"cmd", "click"}, {"name", "Load Game Button"}})["ok"]);
-  later.Send({{"cmd", "frames"}, {"count", 3}});
-  json state = later.Send({{"cmd", "state"}})["state"];
+  json state;
+  ASSERT_NO_FATAL_FAILURE(LoadInANewRun(prefs, state));
   EXPECT_TRUE(HasElementNear(state, 4, -6.f, 6.f)) << state["elements"];
   EXPECT_FALSE(HasElementNear(state, 4, 5.f, -7.f));
 }
